When the time zone's offset from UTC is not a whole number of minutes, as with some historical offsets, two moments in the same minute since the epoch can fall in different local minutes, or even days. Today both get the text of whichever was asked for first. In a minute that lies wholly under such an offset, each moment should get its own local date and time, whatever was asked before.

`lookUp` returns a slot unchanged as soon as `slot.minute == minute`, where `minute` counts minutes since the epoch. That is only sound if every second of such a minute has the same local text. It holds for offsets of whole minutes, but not for one like -0:44:30, which applied in Liberia until 1972. There the local minute turns halfway through the counted minute, so the slot keeps the text of the first moment asked for and gives it to moments that belong to the next or the previous local minute.

With the default formats and that offset, moment 2640 is 23:59:30 on 31 December 1969 and moment 2670 is midnight on 1 January 1970. Both are in minute 44. At present, asking for 2640 and then 2670 gives "12/31/1969  11:59 PM" twice, and the reverse order gives "01/01/1970  12:00 AM" twice. With the change, 2640 has `tm_sec` 30 against second 0 of its minute, so the slot is marked with `LLONG_MIN`, which no real minute equals. The call for 2670 then misses and gets "01/01/1970  12:00 AM", and the order no longer matters.

The converted time already tells me what I need: if `local.tm_sec` equals the second within the counted minute, the two kinds of minute turn together and the slot may be kept. Keying on the second would also be correct, but it would give up the sharing between entries of one minute that the cache exists for. Keying on the local minute would need a conversion before every lookup. Comparing seconds costs no extra conversion, and under ordinary offsets the slot is kept as before. Only under odd offsets does each call convert again, which is a fair price for rare old timestamps.

Some details need care. For moments before 1970, `when % 60` is negative, so -1 has to become second 59; otherwise these minutes would be needlessly converted on every call. A minute that `toLocalTime` cannot place must still be remembered with its blanks, so the seconds are compared only after a successful conversion. One case stays open: if the zone leaves an odd offset in the middle of a minute, a moment after the switch can still be kept and serve one before it. Closing that would take a second conversion on each miss, which I don't think is worth it for a single minute. The comment about views also has to change, because a later call for the same minute may now rewrite the slot. The listing code appends each view to its line straight away, so it is not affected.

A test should set `TZ` to a fixed offset such as `LMT0:44:30` and ask one object for 2640 and 2670, in both orders, through `dateAndTime` and `date`. Under UTC, moments 0 and 59 should still give the same text, as should -60 and -1.

@@ -1,9 +1,9 @@
 /*
  * Turns moments into padded text through caches of minutes, days and times of day, so that local
  * time and strftime are needed only on a miss. Both public methods go through lookUp and return
- * views into a minute slot, so a view must be used or copied before a later call puts another
- * minute in that slot. The caches change without a lock, so one object must not be used by several
- * threads at once.
+ * views into a minute slot, so a view must be used or copied before a later call fills that slot
+ * again, be it with another minute or, under an offset from UTC with odd seconds, with the same
+ * one. The caches change without a lock, so one object must not be used by several threads at once.
  */
 #include "interpreter/locale/time_text.h"
 
@@ -36,6 +36,17 @@
     return true;
 }
 
+// True when the local minute turns together with the minute counted from the epoch. An offset from
+// UTC such as -0:44:30, in force in Liberia until 1972, makes it turn halfway instead: there 2640
+// is 23:59:30 and 2670 is 00:00:00 of the next day, though both lie in minute 44.
+bool turnsWithLocalMinute(std::time_t when, const std::tm& local) {
+    int second = static_cast<int>(when % 60);
+    if (second < 0) {
+        second += 60; // before 1970: -1 is second 59 of minute -1
+    }
+    return local.tm_sec == second;
+}
+
 } // namespace
 
 // Only a reference to formats is kept, so the caller's object must outlive this one.
@@ -65,11 +76,13 @@
     if (slot.minute == minute) {
         return slot;
     }
-    // Set before the conversion, so a minute that cannot be converted is remembered with its
-    // blanks too.
-    slot.minute = minute;
     std::tm local{};
-    if (!toLocalTime(when, local)) {
+    bool placed = toLocalTime(when, local);
+    // A minute that cannot be converted is remembered with its blanks too. One that spans two local
+    // minutes has two texts, so its slot serves this call only and is marked as empty for the next.
+    bool reusable = !placed || turnsWithLocalMinute(when, local);
+    slot.minute = reusable ? minute : LLONG_MIN;
+    if (!placed) {
         // A moment the C library cannot place (Windows' own has no local time
         // before 1970): neither date nor time.
         slot.text.assign(formats_.dateWidth, ' ');
